The road location tests check the length of the clearing work for a single Build Time, 3000 ms, because the shared scene fixes that value while it is being built. A location that ignored its type's Build Time and always worked for 3000 ms would still satisfy the 3050 ms check. Let a test choose the scene's Build Time, with 3000 ms staying the default. Then check that work with a shorter and with a longer Build Time ends on the update just past it, with the same progress bar checks as today.

RoadWorkScene takes no arguments today, and its constructor writes 3000 into type->Build.Time. The test of the whole work cycle then steps the location in 50 ms updates until it leaves the Working state, and it expects elapsed to be 3050. That pins the boundary precisely, but for one value only. The check cannot tell a location that reads its type's Build Time from one that happens to use a constant of the same size.

Two example values show the gap. Suppose the work always lasted 3000 ms whatever the type said. Under the present lines elapsed comes out as 3050 and the check passes, because the scene's Build Time is also 3000. With a scene built for 500 ms, the same faulty location would still give 3050 where 550 is expected, and with 6000 ms it would give 3050 where 6050 is expected. Both mismatches expose the fault, one from below the default and one from above it.

I make the Build Time a constructor parameter with a default of 3000. A test could instead assign s.type->Build.Time after the scene exists, but the constructor goes on to set up the location after it fills in the type record. Whether the duration is read during that setup or only when the work starts is a detail of the location, and it probably should not matter to a test. Passing the value in puts it in the record before the location is even made, so the new cases do not depend on that order. The default keeps a scene declared without arguments at the 3000 ms it has now, and the constructor is explicit so that an int does not silently turn into a scene.

The loop that watches the work is worth sharing rather than copying. Besides counting time it asserts that the progress bar exists, that its value stays at or below 1.0f, and that the value never falls. Those properties matter just as much for a short or a long Build Time, since the bar has to fill at a different rate in each case. I move the loop into the scene as runWork, and the existing test calls it and keeps its own expectation of 3050.

The helper cannot simply return the elapsed time, because ASSERT_NE needs a function that returns void. Replacing it with an EXPECT would weaken the check, and the next line would then dereference a null progress bar. So runWork returns void and writes the time through a reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing bar therefore still stops the calling test, as it does today.

The values I choose are 500, 1200 and 6000 ms. They are whole multiples of the 50 ms update, so the work should still be running when exactly the Build Time has passed and should end one update later, which is the same rule that gives 3050 for 3000. I leave out values between two updates and a Build Time of zero, because the 3050 result alone does not settle what they should give. The loop's limit of 10000 ms stays, and the longest case needs 6050 ms, so a correct location does not reach it.

Each new case builds its own scene, spawns three workers and gives the town hall the 30 materials that the type costs. It then waits until the location reports Working. The wait ends on the tick where the state changes, and that should be a tick with a location update. Each following step of 50 ms therefore contains one more update, and the count starts from the same point as in the existing test, which also begins counting right after it sees Working.

The new test should pin three things: elapsed equals the Build Time plus 50, the state afterwards is Finishing, and no done message has been sent yet. The Finishing check also separates a real end from the loop giving up at its limit. The comment above the type's numbers now calls 3000 ms the default, since a scene may be given another value.

@@ -108,7 +108,8 @@
 // scheduler; the location is updated by `step` every 50 ms. States given
 // to the location show in the log through its child "Look".
 struct RoadWorkScene {
-    RoadWorkScene() {
+    // `buildTime` is the type's Build Time in ms; it is in the record before the location is made.
+    explicit RoadWorkScene(int buildTime = 3000) {
         // Drains the static log so states from an earlier scene do not show up as this scene's.
         onRoadLocationWorkTakeLog();
         // Walker templates with their sizes: a worker, a stagecoach and a guide, looked up by name
@@ -136,13 +137,13 @@
         level.townHall = hq;
         hq->setLevelScene(&level);
 
-        // These numbers drive the checks below: a build time of 3000 ms gives the 3050 ms finish,
-        // 3 workers match the 3 spawned, and a cost of 30 materials leaves the town hall at 0
-        // after the start.
+        // These numbers drive the checks below: the default build time of 3000 ms gives the 3050 ms
+        // finish, 3 workers match the 3 spawned, and a cost of 30 materials leaves the town hall at
+        // 0 after the start.
         type->Name = CName("Rock");
         type->Kind = GBuildingType::OnRoad;
         type->Level = 1;
-        type->Build.Time = 3000;
+        type->Build.Time = buildTime;
         type->Build.Workers = 3;
         type->Build.Resources[nameIdMaterials()] = 30;
         location = onRoadLocationWorkMake<GOnRoadLocationNode>(root.get(), "Rock1");
@@ -176,6 +177,22 @@
                 static_cast<void>(location->update(50));
             if (until && until())
                 return;
+        }
+    }
+
+    // Runs a working location until it stops working and puts the time that took into `elapsed`.
+    // Capped at 10 s of updates so a place that never finishes cannot loop forever; the bar must
+    // stay within 1 and never fall.
+    void runWork(int& elapsed) {
+        elapsed = 0;
+        float lastValue = 0.0f;
+        while (location->getWorkState() == GOnRoadLocationNode::Working && elapsed < 10000) {
+            step(50);
+            elapsed += 50;
+            ASSERT_NE(location->getProgressBar(), nullptr);
+            EXPECT_LE(location->getProgressBar()->getValue(), 1.0f);
+            EXPECT_GE(location->getProgressBar()->getValue(), lastValue);
+            lastValue = location->getProgressBar()->getValue();
         }
     }
 
@@ -251,17 +268,7 @@
     ASSERT_EQ(location->getWorkState(), GOnRoadLocationNode::Working);
     EXPECT_TRUE(logged(onRoadLocationWorkTakeLog(), "Building"));
     int elapsed = 0;
-    float lastValue = 0.0f;
-    // Capped at 10 s of updates so a place that never finishes cannot loop forever; the bar must
-    // stay within 1 and never fall.
-    while (location->getWorkState() == GOnRoadLocationNode::Working && elapsed < 10000) {
-        step(50);
-        elapsed += 50;
-        ASSERT_NE(location->getProgressBar(), nullptr);
-        EXPECT_LE(location->getProgressBar()->getValue(), 1.0f);
-        EXPECT_GE(location->getProgressBar()->getValue(), lastValue);
-        lastValue = location->getProgressBar()->getValue();
-    }
+    ASSERT_NO_FATAL_FAILURE(runWork(elapsed));
     // Sixty 50 ms steps reach exactly 3000 ms without leaving Working; the sixty-first, at 3050,
     // ends it.
     EXPECT_EQ(elapsed, 3050) << "done on the update past the Build Time";
@@ -292,6 +299,24 @@
     EXPECT_EQ(hq->getWorkersCount(), 3);
     EXPECT_EQ(held(hq, nameIdGold()), 5);
     EXPECT_EQ(held(hq, nameIdMaterials()), 7);
+}
+
+TEST(GOnRoadLocationWork, TheWorkLastsTheBuildTimeOfItsType) {
+    // Shorter and longer than the scene's default, each a whole number of 50 ms updates.
+    for (const int buildTime : {500, 1200, 6000}) {
+        SCOPED_TRACE(buildTime);
+        RoadWorkScene s(buildTime);
+        s.hq->spawnWorkers(3);
+        s.hq->addResource(nameIdMaterials(), 30);
+        s.location->startWork();
+        s.step(10000, [&] { return s.location->getWorkState() == GOnRoadLocationNode::Working; });
+        ASSERT_EQ(s.location->getWorkState(), GOnRoadLocationNode::Working);
+        int elapsed = 0;
+        ASSERT_NO_FATAL_FAILURE(s.runWork(elapsed));
+        EXPECT_EQ(elapsed, buildTime + 50) << "done on the update past the Build Time";
+        EXPECT_EQ(s.location->getWorkState(), GOnRoadLocationNode::Finishing);
+        EXPECT_EQ(s.doneMessage(), nullptr);
+    }
 }
 
 TEST(GOnRoadLocationWork, AClearedOrTakenPlaceLeavesNoSignThatItIsOutOfReach) {
